The bindings tests check that a missing city module is reported in the log, but they stop there. We also need to know that such a failure does no lasting harm. A script that calls OpenMainCity must carry on, no city method may run, and once the module can be found the city must open and load once. Otherwise a lasting failure could go unnoticed.

MissingCityModuleIsReportedByTheHost empties the search paths, calls OpenMainCity from native code and checks that the log names ceremony/panel/mainscene/city_panel. That proves the failure is reported, but the test ends at that point. It says nothing about a Lua caller, and nothing about the next attempt in the same script state. MainCityScripts.h says the module is loaded once by `require`, so a failed load that was remembered as done would break every later call, and the present check would still pass.

I want a separate test for the recovery and leave the existing one as it is, because its name describes the report and its check stays useful alone. The new test has to look at the recorded city calls twice, and the order test already builds that text with `table.concat` and reads it back from `calls`. A small fixture helper, `cityCalls()`, can serve both tests. It has to use `cityCalls or {}`, because the table probably does not exist until the city module has run, and `table.concat(nil, ',')` would raise an error inside `run`. With the helper, a state without the table gives an empty string. The order test still compares against its full five-entry list, so an absent table still fails there.

For the script side I can use `errorOf("OpenMainCity()")`. It runs the call under `pcall` and returns either the error message or the first result. ScriptHost documents that script errors are logged and never reach native callers, so the binding should return normally and without a value, and `global("err")` then reads "nil". If the failure did escape into the calling script, the same expression would give the message text instead. A native UpdateMainCity call follows, so that more than one entry point has failed before the module comes back.

The file search needs care when the fixture folder is restored. FileSystem caches lookups until `purgeCache()`, and I have not confirmed that `setSearchPaths` drops them by itself. The test therefore purges explicitly after setting the paths to KV_FIXTURES, so a remembered lookup cannot be mistaken for a fault in the city snippets. The fixture's TearDown already restores the paths and purges the cache, so later tests are unaffected.

The values to pin down are simple. While the paths are empty, `cityCalls()` gives "" and `cityLoads` reads "nil", which shows that neither failed call got as far as the module. After the paths are back, OpenMainCity followed by UpdateMainCity must give "showCityScene,updateMainCity", with `cityLoads` at "1". An extra entry would mean that a failed call was replayed, an empty list would mean that the failure stuck, and a count of 2 would mean that the module was loaded again for the second call.

@@ -28,6 +28,12 @@
         run("_, err = pcall(function() return " + call + " end)");
         return global("err");
     }
+    // The city methods called so far, from either side, in order and joined with commas. Empty
+    // while the city module has not been loaded, as the module brings the table with it.
+    std::string cityCalls() {
+        run("calls = table.concat(cityCalls or {}, ',')");
+        return global("calls");
+    }
 };
 
 TEST_F(AppBindingsTest, MsgPrinterShowWritesTheLuaLine) {
@@ -47,8 +53,7 @@
     OpenMainCity();
     // The native calls above add to the same cityCalls table as the chunk, so one joined string
     // shows the order across both sides.
-    run("calls = table.concat(cityCalls, ',')");
-    EXPECT_EQ(global("calls"),
+    EXPECT_EQ(cityCalls(),
               "showCityScene,updateBuildsOpenStatus,updateMainCity,updatePlayerInfo,showCityScene");
     EXPECT_EQ(global("cityLoads"), "1");
 }
@@ -91,4 +96,22 @@
     EXPECT_TRUE(log_.contains("ceremony/panel/mainscene/city_panel"));
 }
 
+TEST_F(AppBindingsTest, CityOpensOnceItsModuleCanBeFound) {
+    kv::FileSystem& files = kv::FileSystem::instance();
+    files.setSearchPaths({});
+    // A calling script goes on too: the failure is logged inside the call and not raised to it.
+    EXPECT_EQ(errorOf("OpenMainCity()"), "nil");
+    UpdateMainCity();
+    EXPECT_EQ(cityCalls(), "");
+    EXPECT_EQ(global("cityLoads"), "nil");
+    // The failed attempts leave nothing behind in the script state: the next call loads the module
+    // as if it were the first. The purge makes sure that no earlier lookup answers for the file.
+    files.setSearchPaths({KV_FIXTURES});
+    files.purgeCache();
+    OpenMainCity();
+    UpdateMainCity();
+    EXPECT_EQ(cityCalls(), "showCityScene,updateMainCity");
+    EXPECT_EQ(global("cityLoads"), "1");
+}
+
 }  // namespace
